The progress bar tests check scales, marks and fill after an event, but some of the states before those events are not pinned. A level bar built already visible, a check mark that pops a stage early, or a part fill that never arrives before the stage bar is hidden would still pass. Please cover how both bars look before they are shown, which stages are marked after each advance, and a stage bar that is filled again after emptying and after being hidden and shown. Stages reuse the stage bar, so leftovers matter.

The level bar test shows the bar, waits 1.5 s and expects each icon at scale 1 and the outline at 1.25. Nothing around those lines says what the scales were before the event. If the installer built the icons at scale 1 and the show event did nothing to them, the icon check would still hold. The comment on `InstallProgressBars` promises that the icons, check marks and outline are at scale 0 until the stages show the bar, and that the stage bar has scale 0 with an empty filler. That promise is worth a test of its own.

The loop over the stages has a similar weakness. After event k it reads only `_checkMarkIcons[k]` and expects 1. Take three stages and a bar that pops all three marks on the first `OnNextStageLoaded`. For k = 0 the present line reads mark 0, finds 1 and passes. For k = 1 and k = 2 it also finds 1, so the loop never notices that two marks came too early. The opposite mistake, where mark 0 vanishes when mark 1 pops, also passes that line, because mark 0 is not read again once k is 1.

I want one check that looks at the whole row, so I put `ExpectFinished` into the fixture. Given a count of finished stages, it expects as many check marks as stage icons, scale 1 on the marks below the count, scale 0 on the rest, and `currentStageNumber()` equal to the count. With the faulty bar above, `ExpectFinished(1)` reads 1, 1, 1 where it wants 1, 0, 0, and it fails at marks 1 and 2. Its message names the mark and the count, because the failure line points into the helper and not at the calling iteration.

The helper takes the place of the single-mark line in the loop. Nothing is lost by that, since `ExpectFinished(k + 1)` covers mark k among the others and the size check prevents a short list from passing quietly. The alternative is a second inner loop written out in the test, but the same question comes up before the first advance, after each advance and after the event that is one too many. Calls with 0, k + 1 and n say that more clearly than repeated loops. The stage number at each step is an inference from `_currentStageNumber` starting at 0 and from each event finishing one stage; the test already expects n at the end.

For the starting state I add a test that lets 1.5 s pass without any event and then expects icons, marks and outline at 0, along with a stage bar at scale 0 and an empty fill. The wait matters because it would also catch a bar that shows itself on its first frames. The test asserts three icons first, matching the sketch, tattoo and clean stages that the installer's comment lists. Without that assertion, a loop over an empty list of icons would pass without checking anything.

The same test then shows the bars one after the other. `OnStageProgressBarActivityChanged` and `OnLevelProgressBarShowed` are separate slots with separate handler lists, so the stage bar's event must leave the level bar at 0, and showing the level bar must leave the stage bar at 1. It also expects the fill to remain 0 after the stage bar appears, because showing a bar adds no progress. I reuse the 0.8 s and 1.5 s waits from the existing tests, so no new assumption about animation length enters here.

In the stage bar test, the part that hides the bar raises a fill of 0.3 over 0.2 s, waits 0.5 s, hides the bar and expects 0. The fill is never read in between. Since the bar has just emptied to 0, the last check would hold even if the 0.3 had been lost. A check that the fill is near 0.3 before the hiding gives the final zero something to prove. It also pins the emptying itself: if the bar kept 0.995 in its running total, adding 0.3 would ask for 1.295 and the fill would not read 0.3.

The comment there says that hiding clears a part fill so the next showing starts from zero, yet no showing follows. I add a test for it that fills to 0.5, hides the bar, shows it again and expects scale 1 with an empty fill. It then adds 0.5 once more and expects 0.5, both shortly after the fill ends and 4 s later.

I choose 0.5 on purpose. If hiding cleared only the filler image and kept the total, the second 0.5 would make 1.0, and the check for 0.5 after 0.6 s would catch it. A small amount such as 0.1 would reveal the same carry less plainly, because it would still be a part fill. The 4 s wait also shows that the second part fill is not treated as full and emptied. The existing test already relies on 0.5 staying for that long, so the value is safe ground.

I leave one thing alone: I do not try to show the level bar again after it is hidden. Hiding leaves its object inactive, and whether a later show event still reaches it has to be checked in the component before a test can demand either answer. The stage bar is different, because one slot with a bool both shows and hides it, and the existing comment already speaks of a next showing. The new checks change only what the tests expect and drive both bars through the event bus, as the existing ones do.

@@ -23,7 +23,40 @@
     }
     float Scale(const engine::Ref<engine::ui::RectTransform>& r) const { return r->localScale().x; }
     float Fill() const { return bars.stageBar->_filler->fillAmount(); }
+    // The first `finished` stages carry their check mark, and the later ones do not yet.
+    void ExpectFinished(size_t finished) const {
+        const LevelProgressBar& bar = *bars.levelBar;
+        EXPECT_EQ(bar.currentStageNumber(), static_cast<int>(finished));
+        EXPECT_EQ(bar._checkMarkIcons.size(), bar._stageIcons.size());
+        for (size_t i = 0; i < bar._checkMarkIcons.size(); ++i)
+            EXPECT_FLOAT_EQ(Scale(bar._checkMarkIcons[i]), i < finished ? 1.0f : 0.0f)
+                << "mark " << i << " with " << finished << " finished";
+    }
 };
+
+TEST_F(Bars, EachBarStaysAtScaleZeroUntilItsOwnShowEvent) {
+    const LevelProgressBar& bar = *bars.levelBar;
+    ASSERT_EQ(bar._stageIcons.size(), 3u);  // sketch, tattoo, clean
+    h.RunSeconds(1.5);
+    for (const auto& icon : bar._stageIcons) EXPECT_FLOAT_EQ(Scale(icon), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(bar._outline), 0.0f);
+    ExpectFinished(0);
+    EXPECT_FLOAT_EQ(bars.stageBar->transform()->localScale().x, 0.0f);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+
+    // The stage bar appears empty, and its event leaves the level bar hidden.
+    EventBus::OnStageProgressBarActivityChanged.Raise(true);
+    h.RunSeconds(0.8);
+    EXPECT_FLOAT_EQ(bars.stageBar->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    for (const auto& icon : bar._stageIcons) EXPECT_FLOAT_EQ(Scale(icon), 0.0f);
+    EXPECT_FLOAT_EQ(Scale(bar._outline), 0.0f);
+
+    EventBus::OnLevelProgressBarShowed.Raise();
+    h.RunSeconds(1.5);
+    for (const auto& icon : bar._stageIcons) EXPECT_FLOAT_EQ(Scale(icon), 1.0f);
+    EXPECT_FLOAT_EQ(bars.stageBar->transform()->localScale().x, 1.0f);
+}
 
 TEST_F(Bars, TheLevelBarMarksEachFinishedStageAndIgnoresAdvancesPastTheLast) {
     LevelProgressBar& bar = *bars.levelBar;
@@ -33,6 +66,7 @@
     EXPECT_FLOAT_EQ(bar._outline->localPosition().x, bar._stageIcons[0]->localPosition().x);
     // The outline starts on the first icon at 1.25, and after each move it settles at 1.1 instead.
     EXPECT_FLOAT_EQ(Scale(bar._outline), 1.25f);
+    ExpectFinished(0);  // showing the bar marks nothing
 
     const size_t n = bar._stageIcons.size();
     // Event k puts the check mark on icon k and moves the outline to icon k + 1. After the last
@@ -40,7 +74,7 @@
     for (size_t k = 0; k < n; ++k) {
         EventBus::OnNextStageLoaded.Raise();  // the stage k + 1 has ended
         h.RunSeconds(1.5);
-        EXPECT_FLOAT_EQ(Scale(bar._checkMarkIcons[k]), 1.0f) << k;
+        ExpectFinished(k + 1);
         if (k + 1 < n) {
             EXPECT_FLOAT_EQ(bar._outline->localPosition().x, bar._stageIcons[k + 1]->localPosition().x) << k;
             EXPECT_FLOAT_EQ(Scale(bar._outline), 1.1f) << k;
@@ -55,6 +89,7 @@
     EventBus::OnNextStageLoaded.Raise();
     h.RunSeconds(1.5);
     EXPECT_EQ(bar.currentStageNumber(), static_cast<int>(n));
+    ExpectFinished(n);
     EXPECT_FLOAT_EQ(bar._outline->localPosition().x, x);
     EXPECT_FLOAT_EQ(Scale(bar._outline), 0.0f);
 
@@ -86,10 +121,33 @@
     // Hiding the bar also clears a part fill, so the next showing starts from zero.
     EventBus::OnStageProgressBarFillValueAdded.Raise(0.3f, 0.2f);
     h.RunSeconds(0.5);
+    // Nothing of the emptied 0.995 is left in the sum, and the hiding has a fill to clear.
+    EXPECT_NEAR(Fill(), 0.3f, 1e-4);
     EventBus::OnStageProgressBarActivityChanged.Raise(false);
     h.RunSeconds(0.4);
     EXPECT_FLOAT_EQ(bars.stageBar->transform()->localScale().x, 0.0f);
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
 }
 
+TEST_F(Bars, AStageBarHiddenWithAPartFillShowsAgainEmptyAndCountsFromZero) {
+    EventBus::OnStageProgressBarActivityChanged.Raise(true);
+    h.RunSeconds(0.8);
+    EventBus::OnStageProgressBarFillValueAdded.Raise(0.5f, 0.5f);
+    h.RunSeconds(0.6);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-4);
+    EventBus::OnStageProgressBarActivityChanged.Raise(false);
+    h.RunSeconds(0.4);
+
+    EventBus::OnStageProgressBarActivityChanged.Raise(true);
+    h.RunSeconds(0.8);
+    EXPECT_FLOAT_EQ(bars.stageBar->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(Fill(), 0.0f);
+    // Had the first 0.5 been kept, this one would make the bar full, and it would empty again.
+    EventBus::OnStageProgressBarFillValueAdded.Raise(0.5f, 0.5f);
+    h.RunSeconds(0.6);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-4);
+    h.RunSeconds(4);
+    EXPECT_NEAR(Fill(), 0.5f, 1e-4);
+}
+
 }  // namespace
